The SDL input tests check that a held Shift key, extra mouse button or joystick button reads as down, but they never check that the state clears once it is released. A key or button that stays stuck down would go unnoticed, although a player would feel it at once. Please cover the release of all three in the state queries, and the extra mouse button's press and release in its buffered events. Also cover a Shift tap that begins and ends between two asynchronous queries, which should be reported exactly once.

The keyboard test presses right Shift, sees 0x80 in the virtual-key state, and then calls PLATasyncKeyState(0xA1) twice, expecting 0x8001 and 0x8000. It ends there with the key still held. The pointer test does the same with SDL_BUTTON_X1: the button goes down, and no SDL_MOUSEBUTTONUP follows. The joystick test sets virtual button 2, expects pos.buttons to be 0x4, and then closes and detaches the controller. In all three places the path that clears a held state is left unchecked.

That path matters because the state queries probably depend on stored state that a later event has to reset. A handler that sets a bit on the press and forgets it on the release would satisfy each of these held-state checks. I therefore want to continue each scenario from the point where the key or button is down. Separate tests would have to repeat the same window, device and controller preparation only to get back to that point.

For Shift, I push the release, pump, and read the device state, the system state and the asynchronous test again. Both the generic entry 0x10 and the right-hand entry 0xA1 have to lose bit 7. The asynchronous result should be plain 0. The key is no longer held, and the first of the two earlier calls already consumed the report of the press, so neither 0x8000 nor 0x0001 may remain. At present the last value the test sees is 0x8000, and a key that stayed stuck would keep returning it without any check failing.

A tap is the more interesting edge case. If the press and the release both arrive in one pump, the key is up by the time anyone asks, yet PLATasyncKeyState is documented to set 0x0001 when the key went down since the previous test. The expected sequence is therefore 0x0001 and then 0. This separates the two bits in a way that the existing pair of 0x8001 and 0x8000 cannot, because the key is held during both of those calls. It also catches an implementation that drops the pending press when the release comes in.

The pointer test needs the same button event twice, once for each direction, so a small Button helper beside Key is tidier than filling in the structure again. It chooses the event type from a bool and leaves button.state at 0. The current press event is built that way too, with only its type and button number set. I also leave the window id unset, as it is today, so the press pushed through the helper carries the same values as before.

In the buffered mouse events, the present check on ev[1] looks only at the item, PLAT_MOUSE_BUTTON0 + 3, and not at the direction. I add the check that bit 7 of its data is set. The three events have been taken from the queue by then, so the release should produce exactly one more, with the same item and bit 7 clear. Entry 5 of the virtual-key state, which reads 0x80 while the button is held, should have that bit clear as well.

For the joystick, I release virtual button 2 before SDL_JoystickClose, while the controller is still attached. Both queries must still return 1, which keeps a released button distinct from a lost device. Bit 7 of s.buttons[2] should be clear, and pos.buttons should go from 0x4 to 0. The whole mask can be compared with 0 because 0x4 already shows that no other button was down. I leave the axes alone, because SDL treats the first values of an axis specially, and a move back to the centre would test that behaviour more than ours.

In the new state checks I mask with 0x80 where a byte comes from a state array, because bit 7 is the only bit whose meaning the interface defines. The asynchronous results are compared in full, since both of their bits are specified. The existing expectations stay as they are, and the detach checks that follow the joystick release still begin with an attached controller.

@@ -50,6 +50,15 @@
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.scancode = sc;
   e.key.windowID = SDL_GetWindowID(SDLmainWindow());
+  return e;
+}
+
+// As with Key, the event type alone tells a press from a release and button.state stays 0. The
+// event names no window.
+SDL_Event Button(Uint8 button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.button = button;
   return e;
 }
 
@@ -100,6 +109,22 @@
   // clears the lowest bit, so the second call gives 0x8000.
   EXPECT_EQ(PLATasyncKeyState(0xA1), 0x8001);
   EXPECT_EQ(PLATasyncKeyState(0xA1), 0x8000);
+  // The release clears the key in every view. Its press has been reported already, so the
+  // asynchronous test has nothing left to tell.
+  Push(Key(SDL_SCANCODE_RSHIFT, false));
+  PLATwindowPump();
+  ASSERT_EQ(PLATkeyboardState(state), 1);
+  EXPECT_EQ(state[0x36] & 0x80, 0);
+  PLATsystemKeyState(vk);
+  EXPECT_EQ(vk[0x10] & 0x80, 0);
+  EXPECT_EQ(vk[0xA1] & 0x80, 0);
+  EXPECT_EQ(PLATasyncKeyState(0xA1), 0);
+  // A tap that is over before the query is still reported, once.
+  Push(Key(SDL_SCANCODE_RSHIFT, true));
+  Push(Key(SDL_SCANCODE_RSHIFT, false));
+  PLATwindowPump();
+  EXPECT_EQ(PLATasyncKeyState(0xA1), 0x0001);
+  EXPECT_EQ(PLATasyncKeyState(0xA1), 0);
 }
 
 TEST_F(SdlInput, PointerButtonsAndWheel) {
@@ -113,10 +138,7 @@
   // With the button and the wheel that makes the three events expected below.
   m.motion.xrel = 5;
   Push(m);
-  SDL_Event b{};
-  b.type = SDL_MOUSEBUTTONDOWN;
-  b.button.button = SDL_BUTTON_X1;
-  Push(b);
+  Push(Button(SDL_BUTTON_X1, true));
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.y = -1;
@@ -133,8 +155,17 @@
   ASSERT_EQ(PLATdeviceEvents(PLAT_DEV_MOUSE, ev, 8), 3);
   EXPECT_EQ(ev[0].item, PLAT_MOUSE_X);
   EXPECT_EQ(ev[1].item, PLAT_MOUSE_BUTTON0 + 3);
+  EXPECT_EQ(ev[1].data & 0x80, 0x80);
   EXPECT_EQ(ev[2].item, PLAT_MOUSE_Z);
   EXPECT_EQ(ev[2].data, -120);
+  // The queue has been emptied, so the release is the only event that follows.
+  Push(Button(SDL_BUTTON_X1, false));
+  PLATwindowPump();
+  PLATsystemKeyState(vk);
+  EXPECT_EQ(vk[5] & 0x80, 0);
+  ASSERT_EQ(PLATdeviceEvents(PLAT_DEV_MOUSE, ev, 8), 1);
+  EXPECT_EQ(ev[0].item, PLAT_MOUSE_BUTTON0 + 3);
+  EXPECT_EQ(ev[0].data & 0x80, 0);
 }
 
 TEST_F(SdlInput, VirtualJoystickPlugsInWithUnsignedAxes) {
@@ -162,6 +193,13 @@
   ASSERT_EQ(PLATjoyLegacyQuery(0, &pos), 1);
   // Buttons are a bit mask here: button 2 gives 1 << 2 = 4.
   EXPECT_EQ(pos.buttons, 0x4u);
+  // Once released, the button reads as up in both queries while the controller stays attached.
+  SDL_JoystickSetVirtualButton(j, 2, 0);
+  PLATwindowPump();
+  ASSERT_EQ(PLATjoystickState(0, &s), 1);
+  EXPECT_EQ(s.buttons[2] & 0x80, 0);
+  ASSERT_EQ(PLATjoyLegacyQuery(0, &pos), 1);
+  EXPECT_EQ(pos.buttons, 0u);
   SDL_JoystickClose(j);
   SDL_JoystickDetachVirtual(index);
   PLATwindowPump();
